The enrichment repair tests leave part of the repair's contract unchecked. A rewritten text that outgrows its column is tried for `what` alone, and a NUL byte for `comments` alone. The skipped rows are compared only by `type`, `what` and the length of `comments`. Nothing covers a server that refuses the updates.

Please cover texts that exactly fill `what`, `interactionTime` and `comments`, overflow in the latter two, NUL bytes in `what` and `interactionTime`, and refused updates followed by a successful run. Skipped rows should be compared in full. The repair is not idempotent, so a half-changed row cannot simply be repaired again.

`TextsStayWhole` has two rows that the repair must skip. Row 3 has a `what` of 313 characters, which becomes 320 with " Visual" appended, one more than the 319 its column holds. Row 4 has a NUL byte in `comments`. The header of the repair promises the same treatment for `interactionTime` and `comments` when they outgrow their columns, and for a NUL byte in `what` or `interactionTime`. If one of those checks disappeared, these two rows would not reveal it.

The check on the skipped rows is also narrow. It reads `type` and `what` of rows 3 and 4, and the length of `comments` for row 4. Suppose the repair reported row 3 but still changed its `interactionTime` from "5 min" to something else: the present assertions would pass. A `comments` of the same 25 bytes with different content would pass as well. I want to take the stored values before the run and compare them afterwards, across the columns that `kColumns` names. I keep the existing assertions, because they show readable values when they fail.

For that comparison I let the server compute a digest of each text. `Rows` joins columns into strings, and I have not confirmed how it treats a NUL byte inside a value, so comparing raw texts might miss a change behind the NUL. An MD5 covers all the bytes and also keeps a failure message short when `comments` is tens of thousands of characters long. The cost is that a mismatch does not show the changed text, but it does show which column differs. `type` and `interactionLevel` stay as plain numbers.

The limits need a fitting row beside an overflowing one, otherwise an off-by-one in the strict direction goes unnoticed. A `what` of 312 characters plus " Visual" gives 319, which fits. An `interactionTime` of 107 characters plus ". Overall time: 2 hr", which is 20 characters, gives 127, the full width; 108 characters give 128 and must be refused. For `comments`, 65528 characters plus a line break and "Dozed." make 65535, the most a TEXT column holds, and 65529 make 65536. I put the fitting texts in two rows and the failing ones in four others, so each failing row has a single reason to be skipped.

I do not pin the complete error line for the new columns. The lines for records 3 and 4 share the prefix "ERROR: Unable to fix record" with the number and a colon, so I look for that prefix for each skipped record. The words after the colon are probably built the same way for `interactionTime`, but that still has to be checked, and the important facts are that the row is named and unchanged. The count is pinned as "Fixed 2 enrichment records", the same form the present test already expects.

The refused update is a separate case, because there the failure comes from the server after the new values are computed. `Refuse` in the test support installs a trigger that rejects every update on a table. With it in place, two ordinary rows must stay as they were, the result must be 0, the count must be 0, and the log must contain more than its title and count. I do not assert the wording of that report. This case does not cover a row whose first columns are updated before a later one fails, since that would depend on the order of the repair's statements.

After that I drop the trigger and run the repair again. Because the job reads its own output as old values on a second run, this is a strong check that the refused run left nothing behind. "Ball" with type 2, "5 min", "1 hr", "Morning." and "Chased it." must come out as "Ball Visual", "5 min. Overall time: 1 hr", and "Morning." followed by a line break and "Chased it.", just as a first run would produce. If the refused run had already rewritten any of those texts, the appended parts would most likely appear twice.

@@ -20,6 +20,11 @@
   std::string Column(int id, const std::string& column) {
     return Value("select " + column + " from enrichment where id=" + std::to_string(id));
   }
+  // The kColumns of the rows `ids`, each text as its digest, so that any changed byte shows, behind a NUL too.
+  std::vector<std::string> StoredRows(const std::string& ids) {
+    return Rows("select id,type,interactionLevel,md5(what),md5(interactionTime),md5(overallTime),md5(behavior),"
+                "md5(comments) from enrichment where id in (" + ids + ") order by id");
+  }
 };
 
 // Quotes in `what` and `interactionTime` (rows 4 and 6) are written escaped like every other text.
@@ -30,6 +35,47 @@
   ExpectMatchesFile(Dump({{"enrichment", kColumns}}), "jobs/repairs/expected/fix_enrichment_records.rows");
   ExpectMatchesFile(Run("FixEnrichmentRecords"), "jobs/repairs/expected/fix_enrichment_records_again.log");
   ExpectMatchesFile(Dump({{"enrichment", kColumns}}), "jobs/repairs/expected/fix_enrichment_records_again.rows");
+}
+
+// A new text may fill its column to the last character (rows 1 and 2); one character more (rows 3 and 4), or a
+// NUL byte in `what` or `interactionTime` (rows 5 and 6), and the row is reported and left as it was.
+TEST_F(EnrichmentRepairTest, FillsAColumnToItsLastCharacterAndNoFurther) {
+  AddRow(1, 2, std::string(312, 'w'), std::string(107, 't'), "2 hr", "", "");
+  AddRow(2, 2, "Ball", "5 min", "", "Dozed.", std::string(65528, 'c'));
+  AddRow(3, 2, "Ball", std::string(108, 't'), "2 hr", "", "");
+  AddRow(4, 2, "Ball", "5 min", "", "Dozed.", std::string(65529, 'c'));
+  AddRow(5, 2, std::string("Ba\0ll", 5), "5 min", "", "", "");
+  AddRow(6, 2, "Ball", std::string("5\0min", 5), "", "", "");
+  const std::vector<std::string> before = StoredRows("3,4,5,6");
+  const auto [result, log] = RunHere(fixEnrichmentRecords);
+  EXPECT_EQ(result, 0);
+  for (int id = 3; id <= 6; ++id) {
+    EXPECT_NE(log.find("\tERROR: Unable to fix record " + std::to_string(id) + ": "), log.npos) << log;
+  }
+  EXPECT_NE(log.find("Fixed 2 enrichment records\n"), log.npos) << log;
+  EXPECT_EQ(Column(1, "what"), std::string(312, 'w') + " Visual");
+  EXPECT_EQ(Column(1, "interactionTime"), std::string(107, 't') + ". Overall time: 2 hr");
+  EXPECT_EQ(Column(2, "comments"), std::string(65528, 'c') + "\nDozed.");
+  EXPECT_EQ(StoredRows("3,4,5,6"), before);
+}
+
+// Rows whose updates the server refuses are reported, not counted and unchanged: the next run is their first.
+TEST_F(EnrichmentRepairTest, RefusedRowsWaitForTheNextRun) {
+  AddRow(1, 2, "Ball", "5 min", "1 hr", "Chased it.", "Morning.");
+  AddRow(2, 2, "Box", "3 min", "2 hr", "Sat in it.", "Evening.");
+  const std::vector<std::string> before = StoredRows("1,2");
+  Refuse("update", "enrichment");
+  const auto [result, log] = RunHere(fixEnrichmentRecords);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(log, "Fixing enrichment records\nFixed 0 enrichment records\n");
+  EXPECT_NE(log.find("Fixed 0 enrichment records\n"), log.npos) << log;
+  EXPECT_EQ(StoredRows("1,2"), before);
+  Exec("drop trigger refuse");
+  EXPECT_EQ(RunHere(fixEnrichmentRecords),
+            std::make_pair(0, std::string("Fixing enrichment records\nFixed 2 enrichment records\n")));
+  EXPECT_EQ(Rows("select what,interactionTime,comments from enrichment order by id"),
+            (std::vector<std::string>{"Ball Visual|5 min. Overall time: 1 hr|Morning.\nChased it.",
+                                      "Box Visual|3 min. Overall time: 2 hr|Evening.\nSat in it."}));
 }
 
 // Every character a row held stays, at the columns' full widths and with backslashes and quotes; a row whose
@@ -44,6 +90,7 @@
   AddRow(2, 2, R"(Box\Tube)", R"(10 o'clock \N)", R"(2\3 hr)", R"(Said "hi" \0)", R"(Ruiz\nVet's "care")");
   AddRow(3, 2, std::string(313, 'w'), "5 min", "", "", "Too long for one more word.");
   AddRow(4, 2, "Ball", "5 min", "", "", std::string("Before a NUL") + '\0' + "and after it");
+  const std::vector<std::string> before = StoredRows("3,4");
   EXPECT_EQ(RunHere(fixEnrichmentRecords),
             std::make_pair(0, std::string("Fixing enrichment records\n"
                                           "\tERROR: Unable to fix record 3: the new what has 320 characters, "
@@ -59,6 +106,7 @@
   EXPECT_EQ(Rows("select type,what from enrichment where id>=3 order by id"),
             (std::vector<std::string>{"2|" + std::string(313, 'w'), "2|Ball"}));
   EXPECT_EQ(Column(4, "length(comments)"), "25");
+  EXPECT_EQ(StoredRows("3,4"), before);
 }
 
 }  // namespace
